The table that `torvel stats` prints goes out of line when a language's name is not made of characters one terminal column wide. A Chinese, Japanese or Korean name, whose characters take two columns each, pushes its figures to the right of their headings. A name whose accents are stored as separate combining marks pulls its figures to the left. The figures should stand under their headings in those cases too, because people read this table by scanning down its columns. Tables whose names are plain ASCII or precomposed accented Latin must print exactly as they do now.

The name column is padded by hand. `printStatsTable` takes the largest `displayWidth` of the names, starts from the length of "Language", and then writes each name followed by `nameWidth - displayWidth(row.language)` spaces. The figures start where that padding ends, so their alignment depends on how well `displayWidth` predicts the columns a terminal uses.

Today `displayWidth` decodes the shown name to UTF-16 and returns the number of code units. That is right for "é" as one code point, which is the case its comment gives, but a code unit is not a terminal column. An ideograph is one unit and takes two columns, a combining accent is one unit and takes none, and a character beyond U+FFFF is two units whatever its width is.

Take two rows, "日本語" and "French". Their code unit counts are 3 and 6, so `nameWidth` stays at 8, the length of the heading. The Japanese name gets 5 spaces and the French one gets 2. On the terminal the first row uses 6 + 5 = 11 columns before its figures and the second uses 6 + 2 = 8, so the Japanese figures stand three columns too far right. With real widths "日本語" measures 6, gets 2 spaces, and both rows reach column 8.

The error also goes the other way. "Français" with its cedilla stored as U+0327 after a plain "c" has 9 code units and 8 visible columns. Today it raises `nameWidth` to 9 and gets no padding itself, so its figures start one column before those of the other rows. Counting the mark as zero gives 8, and the name then pads exactly like the precomposed spelling. Language names probably come from file names, and some file systems keep names decomposed, so this form is worth handling.

The measure therefore has to go character by character: zero for marks that sit on the character before them, two for wide characters, one for the rest. `wcwidth` would be the obvious ready-made answer, but it is POSIX and not standard C++, and its result depends on the C locale the process has set. ICU knows the East Asian width of every character, but this code reaches ICU only through `TextCodec`, which offers decoding and no width query. Two short tables of ranges in the anonymous namespace keep the change local and give the same answer on every platform.

The zero-width table is checked first, because the two tables overlap on purpose. The combining kana voicing marks U+3099 and U+309A lie inside the broad kana range of the wide table, and they must count as nothing when they follow a kana. Checking them first lets the wide table keep a few large ranges instead of being cut around each mark. A linear `std::any_of` is enough for tables of this size and a handful of names, and it does not require the ranges to be sorted.

Decomposed Korean needs both tables. A leading consonant such as U+1112 is wide, and the vowels and final consonants from U+1160 to U+11FF add nothing, because the terminal draws them into the same block. "한국어" in that form is 8 code units today and measures 6 afterwards, the same as its three precomposed syllables.

Surrogate pairs have to be joined before the lookup, or the tables could not contain anything beyond U+FFFF. `decode` replaces invalid bytes with U+FFFD, so a high surrogate is followed by its low half, and I only guard against reading past the end. Joining the pairs has a side effect to watch: an emoji counts as 2 today merely because it is two units, so without emoji ranges its width would drop to 1 and a row that is aligned now would break. The wide table therefore includes the common emoji blocks and the supplementary ideographs.

The measure must apply to what is printed, not to the raw bytes. `terminalText` turns control characters and invalid bytes into visible escapes such as "\xNN", and those escapes take columns. The present code respects this by calling `shownName` inside `displayWidth`, but it then converts each name again for output and measures it again for padding. I prefer to build a small cell per name once, holding the shown text and its width, so that the printed text and the measured text are the same string.

With cells in place, the heading can follow the same rule. The literal 8 in the header line is the length of "Language" written a second time. Making the heading a cell and padding it with the same helper as the rows leaves one place that decides how many spaces follow a name. `nameWidth` starts at the heading's width and is the maximum over the same cells that get padded, so the subtraction in the helper cannot go below zero. An empty list of rows still prints the header alone.

The row loop needs the name cell and the figures of the same language. The cells are built from `rows` in order, so an index over both vectors is simple and safe. The figures themselves keep their `std::setw` padding, since they are formatted numbers in ASCII, where bytes and columns agree.

Tests should compare where the figures start, not the string lengths, because correct output now has rows of different byte and character counts. Useful cases in a UTF-8 locale are "日本語" beside "French" with 2 spaces of padding each, "Français" in both spellings with no extra padding when it is 8 wide, and decomposed "한국어" measuring like the composed one. An ASCII-only table and one with precomposed accents should be pinned byte for byte, since every character in them still counts as one column. A name with an invalid byte should keep the width of its escape.

@@ -6,20 +6,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 
 namespace torvel::cli {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowels
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Korean vowels and finals
+    {0x200B, 0x200F},                                        // joiners and direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},    // symbol, CJK and kana marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters two columns wide. Some marks of the table above lie within
+// these ranges, so that one is asked first.
+constexpr CharacterRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},                                            // Korean initials
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                          // CJK punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},                          // ideographs, Yi
+    {0xAC00, 0xD7A3},                                            // Korean syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                          // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                          // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                          // further ideographs
+};
 
 // A language's name as the terminal shows it.
 std::string shownName(std::string_view bytes) {
     return terminalText(bytes, platform::TextCodec::forUserLocale());
 }
 
-// How many characters a name takes on a terminal, near enough for aligning
-// a column: a UTF-8 "é" is two bytes but one character.
-std::size_t displayWidth(std::string_view bytes) {
-    return platform::TextCodec::forUserLocale().decode(shownName(bytes)).size();
+// How many columns one character takes on a terminal.
+std::size_t characterWidth(char32_t character) {
+    const auto holds = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    if (std::any_of(std::begin(zeroWidthRanges), std::end(zeroWidthRanges), holds)) return 0;
+    if (std::any_of(std::begin(doubleWidthRanges), std::end(doubleWidthRanges), holds)) return 2;
+    return 1;
+}
+
+// How many columns a text made by shownName takes on a terminal, near enough
+// for aligning: "é" is two bytes in UTF-8 but one column, "語" three bytes
+// and two columns.
+std::size_t displayWidth(std::string_view shown) {
+    const std::u16string units = platform::TextCodec::forUserLocale().decode(shown);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        width += characterWidth(character);
+    }
+    return width;
+}
+
+// A cell of the name column: its text as printed and the columns that takes.
+struct NameCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+NameCell nameCell(std::string_view bytes) {
+    NameCell cell{shownName(bytes)};
+    cell.width = displayWidth(cell.text);
+    return cell;
+}
+
+// The cell's text with spaces after it up to `width` columns.
+std::string padded(const NameCell& cell, std::size_t width) {
+    return cell.text + std::string(width - cell.width, ' ');
 }
 
 // A figure of the table: its heading and how each language gives it.
@@ -65,21 +136,24 @@
 }
 
 void printStatsTable(std::ostream& out, const std::vector<LanguageStatistics>& rows) {
-    std::size_t nameWidth = std::string_view("Language").size();
-    for (const auto& row : rows) nameWidth = std::max(nameWidth, displayWidth(row.language));
+    const NameCell heading = nameCell("Language");
+    std::vector<NameCell> names;
+    for (const auto& row : rows) names.push_back(nameCell(row.language));
+    std::size_t nameWidth = heading.width;
+    for (const auto& name : names) nameWidth = std::max(nameWidth, name.width);
     std::vector<Column> columns = columnsFor(rows);
     for (auto& column : columns) {
         column.width = std::string_view(column.heading).size();
         for (const auto& row : rows) column.width = std::max(column.width, column.value(row.figures).size());
     }
 
-    out << "Language" << std::string(nameWidth - 8, ' ');
+    out << padded(heading, nameWidth);
     for (const auto& column : columns) out << "  " << std::setw(static_cast<int>(column.width)) << column.heading;
     out << '\n';
-    for (const auto& row : rows) {
-        out << shownName(row.language) << std::string(nameWidth - displayWidth(row.language), ' ');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << padded(names[i], nameWidth);
         for (const auto& column : columns)
-            out << "  " << std::setw(static_cast<int>(column.width)) << column.value(row.figures);
+            out << "  " << std::setw(static_cast<int>(column.width)) << column.value(rows[i].figures);
         out << '\n';
     }
 }
